The 3D view window states the same things several times over. The rule that its preset buttons and its labels box carry their caption as accessible name and never take focus is written out once for the buttons and again for the box. The status text of station, leg and loop counts takes up the second half of rebuild(), behind an early return for a survey that cannot be made. Please state each of these once, so that a later change cannot miss a copy and rebuild() reads straight through. Captions, translations, focus behaviour and status texts must stay as they are.

Two pieces of this window are longer than what they decide. The first is the setup of the controls in the top row. The preset lambda gives each QPushButton its caption as accessible name and sets Qt::NoFocus, with the remark that keys go on reaching the view. A few lines later m_labels gets its own text as accessible name and the same Qt::NoFocus, with a longer comment that begins "Like the preset buttons". That comment admits that this is one rule with two copies. Someone who adds another control to the row has to find both properties and copy them again. If Qt::NoFocus is forgotten, P, N and E probably stop reaching the view after a click on that control.

The second piece is the end of rebuild(). After m_stale is cleared, it branches on a missing survey, sets the problem text and returns. Otherwise it builds the counts from three countedText calls, each of which repeats the context variable and wraps its arguments over two lines. Both paths do the same thing, which is to set the text of m_status, but the early return and the long expression hide that. What rebuild() decides here is only which of two texts to show.

I want a small file-local function for each piece. The one for controls takes a QAbstractButton pointer, because QPushButton and QCheckBox both derive from it and it already has text(), setAccessibleName() and setFocusPolicy(). Reading the name from text() is what the box does today. For the buttons it gives the same string as caption, since the button is constructed from caption just before. The tooltip stays in the preset lambda, because only the presets have one. I include QAbstractButton explicitly rather than rely on the other two headers to bring it in.

The status label in the same row also gets an accessible name, but it does not belong to this rule. Its name is the fixed text "3D view status" and not its own text, which is set again with every rebuild, and it is a QLabel rather than a button. Forcing it into the same function would need a second parameter and would blur what the function says, so its line stays as it is.

For the counts, a function that takes the SurveyNetwork and returns the text keeps the wording in one place, and a short lambda inside it supplies the context to countedText. A loop over a table of texts and sizes would be another way, but three entries do not earn it, and the format string "%1, %2, %3" would then have to become a join. The literals have to stay inside QT_TRANSLATE_N_NOOP where they are written, because lupdate collects them from the source text. The context string is therefore still repeated in each macro, and it must equal the one the lambda passes, or the translations would not be found.

With the counts out of the way, rebuild() ends in a single setText that picks the counts when there is a survey and the problem otherwise. The order does not change: the view has its scene and m_stale is false before the status is set. Without a survey the counts are still not worked out, because the conditional operator evaluates only the branch it takes.

Take an untranslated run with a network of 3 positions, 2 legs and no loops. The present lines show "3 stations, 2 legs, 0 loops", and the new ones show the same. With a single position the text is "1 station, 0 legs, 0 loops" in both. When surveyIfMade gives none, the present code shows problem and returns, and the new code shows problem through the other side of the conditional. In the controls row, a button captioned "Plan (P)" has the accessible name "Plan (P)" and Qt::NoFocus either way.

Nothing outside this file has to change, since both functions stay in an unnamed namespace and the class declaration is untouched. A test should pin down that the three presets and the labels box each have their text as accessible name and Qt::NoFocus as focus policy. It should also check the status text for a small survey, including the singular form, and for a source whose survey() throws CommandError, where the status must be that error's message.

@@ -13,11 +13,37 @@
 #include "checks/SurveyNetwork.h"
 #include "checks/ui/CentrelineView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preset buttons and the labels box have in common: the caption is the accessible name
+// too, and a click never takes focus, so P, N and E typed after it still go to the view.
+void prepareControl(QAbstractButton *control)
+{
+    control->setAccessibleName(control->text());
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The status line for a network that was built from a survey.
+QString countsOf(const SurveyNetwork &network)
+{
+    // The context must be the one lupdate reads in the QT_TRANSLATE_N_NOOP marks below.
+    const auto counted = [](const char *many, const char *one, qsizetype n) {
+        return countedText("CentrelineWindow", many, one, n);
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(counted(QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n stations"), "%n station", network.positions.size()),
+             counted(QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n legs"), "%n leg", network.legs.size()),
+             counted(QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n loops"), "%n loop", network.loops.size()));
+}
+
+} // namespace
 
 CentrelineWindow::CentrelineWindow(CheckSource *source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_source(source)
@@ -33,19 +59,15 @@
     // click, so every press fits a new preset to the view rather than reusing an old one.
     auto preset = [this](const QString &caption, const QString &tip, CentrelineCamera (*camera)()) {
         auto *button = new QPushButton(caption);
-        button->setAccessibleName(caption);
+        prepareControl(button);
         button->setToolTip(tip);
-        button->setFocusPolicy(Qt::NoFocus); // keys go on reaching the view
         // m_view is captured through this, so the view must already exist before any button is
         // made.
         connect(button, &QPushButton::clicked, this, [this, camera] { m_view->look(camera()); });
         return button;
     };
     m_labels = new QCheckBox(tr("Labels"));
-    m_labels->setAccessibleName(m_labels->text());
-    // Like the preset buttons, the box never takes focus, so P, N and E typed after a click still
-    // go to the view.
-    m_labels->setFocusPolicy(Qt::NoFocus);
+    prepareControl(m_labels);
     m_status = new QLabel;
     m_status->setAccessibleName(tr("3D view status"));
 
@@ -120,16 +142,5 @@
     // change.
     m_stale = false;
     // Without a survey the status shows why, in place of the counts.
-    if (!survey) {
-        m_status->setText(problem);
-        return;
-    }
-    const char *const context = "CentrelineWindow";
-    m_status->setText(QStringLiteral("%1, %2, %3")
-                          .arg(countedText(context, QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n stations"),
-                                           "%n station", network.positions.size()),
-                               countedText(context, QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n legs"), "%n leg",
-                                           network.legs.size()),
-                               countedText(context, QT_TRANSLATE_N_NOOP("CentrelineWindow", "%n loops"), "%n loop",
-                                           network.loops.size())));
+    m_status->setText(survey ? countsOf(network) : problem);
 }
